The program builder exists to join several exchange rows onto one tile's timeline, yet the seeded random test finishes every row in a builder of its own. Random rows are therefore never placed behind work already on the tile, where the first delay has to shrink and later events must keep their cycles. We want seeded random coverage in which tiles send and receive repeatedly within one program, some plans follow their tiles' earlier work with no spare cycles, and each receive is still checked against its own send. The existing random checks must stay as strict as they are.

The comment above the present random test says what it covers: point-to-point and multicast plans, one to eight receivers, row offsets and bound addresses, with every row finished in a builder of its own. That exercises `finish` well, but `append_scheduled_row` always meets a builder that holds only the entry word. Nothing has been spent on the timeline, so the first timed delay never has to be shortened.

The shortening is the interesting part of the builder. Its contract is that each appended row keeps the absolute cycles at which it was planned, and this only becomes demanding from the second row of a tile onwards. An error there would shift one end of a transfer and leave the other in place. The sender would drive the exchange at one cycle while the receiver listens at another. Random data is a good way to look for this, because the rows differ in length and in the words they hold.

So I want a second random test that works on whole phases. Each phase takes a small pool of tiles, gives each tile one builder and places several plans on that pool. With five tiles and two to six plans, a tile usually takes part more than once, sometimes as the sender and sometimes as a receiver. All the programs then finish on one shared horizon.

The checks cannot be reused as they stand, because `locate` returns the first matching word in the whole program. Take a tile program of the entry word, `delay(139)`, the send `0x78000001`, `delay(0)`, `delay(98)` and a second send `0x78000001`. The first send starts at cycle 140 and ends at 141, and the two delays advance 1 and 99 cycles, so the second send starts at 241. The present `locate` answers 140 whichever plan I ask about.

That answer would produce false alarms. Suppose the second plan starts at cycle 142 and the mux time of the pair is -10. Its receiver should then hold an XPIC immediate of 89, since 142 + 89 equals 241 - 10. Compared with the first send, the right-hand side would be 130, and a correct program would be reported as "receive timing".

I therefore give `locate` a lower bound, `from`, and accept a matching word only if it starts at or after that cycle. In the example, a bound of 142 skips the send at 140 and finds the one at 241. The bound defaults to 0, so a call without it still finds the first match. Earlier rows on a tile end before the next plan starts, and a send or XPIC word occupies at least one cycle. The first match from a plan's start therefore belongs to that plan or to a later one, and it is the plan's own word whenever that word is present.

`locate` should also read a planned row, not just a finished program. An `ExchangeRow` is a fixed array while `Words` is a vector, so a `std::span` of constant words serves both without copying. With a defaulted comparison on `Located`, I can require that the word found in the joined program has the same cycle and the same bits as in the shifted row. That also covers the bound addresses in the send word, because they are part of the compared bits.

The marker, horizon and receive checks currently live inside the existing test. Copying them into the new test would leave two versions of the same timing formula, so I move them into two helpers that report through a callback. The present test counts markers and horizon as separate failures, and the callback keeps that: a program that breaks both still reports both.

One detail matters for keeping the old test as strict as it is. If the receive helper searched from `row_offset` by itself, an XPIC delay wrongly placed before that cycle would be skipped. I therefore pass the located word in. The existing test keeps searching from cycle 0 and still demands that the first XPIC delay starts exactly at `row_offset`, while the new test searches from the plan's start.

For the placement itself, I take the latest `event_cycles` among the tiles of a plan and start the plan after that. I do not use the latest cycle of the whole phase, because that would put all plans one behind another. With the per-tile rule, plans on disjoint tiles can overlap in time, which is how a real exchange phase probably looks. An idle tile joining a busy one has spent no cycles, so its first delay stays long while the busy tile's is shortened.

The smallest legal gap is one cycle. `offset_plan` puts a delay of `start` cycles after the entry word, and a row is only accepted if its first timed word ends after the tile's current end. With a tile busy until 141 and a start of 142, the inserted `delay(141)` has to become `delay(0)`. I choose this gap for about half of the plans that follow earlier work, and 1 to 500 cycles for the others, so the tight case is met often and not by luck. A plan whose tiles are all idle starts at cycle 0, where `offset_plan` leaves the row untouched.

The start also has to fit the delay word that `offset_plan` inserts. A plan lasts at most some 9,000 cycles with the largest multicast offset of 3900 and the longest transfer, and at most five plans precede another one in a phase. The starts therefore stay far below `MAX_DELAY_ADVANCE`, which is 0x80000. I use `multicast` for all plans, since a single receiver is a valid case of it and the phases need no separate path for the receiver template.

A tile of the pool that no plan picks keeps its fresh builder. I finish it like the others, so it becomes pure padding up to the horizon and passes the same marker and horizon checks. The horizon is the latest `event_cycles` in the phase plus 0 to 3 cycles, which means that the last tile sometimes needs no padding at all.

Failures follow the pattern of the existing test: they are counted, only the first text is kept, and one assertion at the end reports it with the phase number. A fixed seed keeps the phases the same from run to run on a given standard library. The description at the top of the file calls the present random test the last one, which stops being true, so it should describe both. The builder itself needs nothing new, because these checks follow from what it already promises.

@@ -4,14 +4,18 @@
  * word. append_scheduled_row drops the row's entry and return markers and shortens the row's first
  * timed delay by the cycles already spent, so the row's events keep their absolute cycles; a
  * rejected row leaves the builder unchanged. finish then adds delay words up to the horizon and
- * one return word. The last test finishes random point-to-point and multicast plans this way and
- * checks that each receive still lines up with its send.
+ * one return word. Two random tests check that each receive still lines up with its send: the first
+ * finishes every row of a point-to-point or multicast plan on its own, the last joins the rows of
+ * several multicast plans into one program per tile.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -166,21 +170,24 @@
   EXPECT_EQ(fresh.event_cycles, 0u);
 }
 
-// Cycle at which the first word matching `is_kind` starts in `words`, and that word.
+// The first word of `words` that matches `is_kind` and starts at cycle `from` or later, and the
+// cycle at which it starts.
 struct Located {
   // Cycles advanced by the words before the match.
   std::uint64_t cycle = 0;
   std::uint32_t word = 0;
   // False when no word matched; the other fields are then zero.
   bool found = false;
+
+  bool operator==(const Located&) const = default;
 };
 template <typename IsKind>
-Located locate(const Words& words, IsKind is_kind) {
+Located locate(std::span<const std::uint32_t> words, IsKind is_kind, std::uint64_t from = 0) {
   // Adding the advance after the check gives the cycle a word starts at, not ends at: in {entry,
   // delay(139), send} the send starts at 140.
   std::uint64_t cycle = 0;
   for (const std::uint32_t word : words) {
-    if (is_kind(word)) return {cycle, word, true};
+    if (cycle >= from && is_kind(word)) return {cycle, word, true};
     cycle += instruction_advance(word);
   }
   return {};
@@ -190,6 +197,35 @@
 // XPIC delay words carry the 0x64000000 prefix in their top six bits, as every delay_xpic encoding
 // does.
 bool is_xpic(std::uint32_t word) { return (word & 0xFC000000u) == 0x64000000u; }
+
+// Calls `fail` unless the program has exactly one entry word, in first place, exactly one return
+// word, in last place, and ends on the horizon.
+template <typename Fail>
+void check_finished(const Words& program, std::uint32_t horizon, Fail fail) {
+  if (std::count(program.begin(), program.end(), ROW_ENTRY_WORD) != 1 ||
+      std::count(program.begin(), program.end(), ROW_RETURN_WORD) != 1 ||
+      program.front() != ROW_ENTRY_WORD || program.back() != ROW_RETURN_WORD) {
+    fail("markers");
+  }
+  if (plan_event_cycles(program) != horizon) fail("program does not end on the horizon");
+}
+
+// Calls `fail` unless the receive lines up with the send: the XPIC delay starts at `start`, where
+// the plan's own timeline begins, and its immediate plus `start` equals the send cycle plus
+// time_to_mux between the two physical tiles, which may be negative.
+template <typename Fail>
+void check_receive(const Located& xpic, const Located& send, std::uint32_t start,
+                   std::uint32_t source, std::uint32_t destination, Fail fail) {
+  const std::int64_t mux = time_to_mux(source, destination);
+  // Bits 14..25 hold the XPIC immediate, one less than the word's advance.
+  const std::uint64_t immediate = (xpic.word >> 14) & 0xFFF;
+  if (!xpic.found || xpic.cycle != start ||
+      static_cast<std::int64_t>(immediate + start) != static_cast<std::int64_t>(send.cycle) + mux) {
+    fail("receive timing");
+  }
+  // The low 13 bits of the XPIC word must name the sender's physical tile.
+  if ((xpic.word & 0x1FFF) != source) fail("receiver listens to another tile");
+}
 
 // Seeded random plans: point-to-point and multicast, one to eight receivers, counts 1..4148,
 // multicast start offsets and row offsets, addresses bound. Every row is finished in a builder of
@@ -301,15 +337,9 @@
       if (!program) return std::nullopt;
       return std::move(*program);
     };
+    const auto fail_plan = [&](std::string_view what) { fail(plan_index, what); };
     const auto check_program = [&](const Words& program) {
-      // Exactly one entry word, in first place, and exactly one return word, in last place.
-      if (std::count(program.begin(), program.end(), ROW_ENTRY_WORD) != 1 ||
-          std::count(program.begin(), program.end(), ROW_RETURN_WORD) != 1 ||
-          program.front() != ROW_ENTRY_WORD || program.back() != ROW_RETURN_WORD) {
-        fail(plan_index, "markers");
-      }
-      if (plan_event_cycles(program) != horizon)
-        fail(plan_index, "program does not end on the horizon");
+      check_finished(program, horizon, fail_plan);
     };
 
     const auto sender_program = finish_row(sender_row);
@@ -332,20 +362,101 @@
         continue;
       }
       check_program(*program);
-      const Located xpic = locate(*program, is_xpic);
-      // The receive must line up with the send: the XPIC immediate plus the row offset must equal
-      // the send cycle plus time_to_mux between the two physical tiles, which may be negative.
-      const std::int64_t mux = time_to_mux(s, card.logical_to_physical[receivers[i]]);
-      // Bits 14..25 hold the XPIC immediate, one less than the word's advance.
-      const std::uint64_t immediate = (xpic.word >> 14) & 0xFFF;
-      // The XPIC delay starts `row_offset` cycles in, where the plan's own timeline begins.
-      if (!xpic.found || xpic.cycle != row_offset ||
-          static_cast<std::int64_t>(immediate + row_offset) !=
-              static_cast<std::int64_t>(send.cycle) + mux) {
-        fail(plan_index, "receive timing");
-      }
-      // The low 13 bits of the XPIC word must name the sender's physical tile.
-      if ((xpic.word & 0x1FFF) != s) fail(plan_index, "receiver listens to another tile");
+      check_receive(locate(*program, is_xpic), send, row_offset, s,
+                    card.logical_to_physical[receivers[i]], fail_plan);
+    }
+  }
+  EXPECT_EQ(failures, 0u) << first_failure;
+}
+
+// Seeded random phases: two to six multicast plans on a pool of five tiles with one builder each,
+// so tiles usually send and receive several times in one program. A plan starts after the earlier
+// work of its own tiles only, so plans on disjoint tiles may overlap in time.
+TEST(PlanProgramBuilder, RandomPhasesJoinSeveralPlansPerTile) {
+  struct Placed {
+    std::uint16_t sender;
+    std::vector<std::uint16_t> receivers;
+    std::uint32_t start;
+    MulticastPlan plan;
+  };
+  const Topology card = Topology::vantor();
+  std::mt19937_64 random(0x7068617365ULL);
+  const auto uniform = [&](std::uint64_t low, std::uint64_t high) {
+    return static_cast<std::uint32_t>(
+        std::uniform_int_distribution<std::uint64_t>(low, high)(random));
+  };
+  std::size_t failures = 0;
+  std::string first_failure;
+  for (std::size_t phase = 0; phase < 500; ++phase) {
+    const auto fail = [&](std::string_view what) {
+      if (failures++ == 0)
+        first_failure = "phase " + std::to_string(phase) + ": " + std::string(what);
+    };
+    std::map<std::uint16_t, PlanProgramBuilder> tiles;
+    while (tiles.size() < 5)
+      tiles.try_emplace(static_cast<std::uint16_t>(uniform(0, card.tile_count() - 1)));
+    std::vector<std::uint16_t> pool;
+    for (const auto& entry : tiles) pool.push_back(entry.first);
+
+    std::vector<Placed> placed;
+    const std::size_t plan_count = uniform(2, 6);
+    for (std::size_t i = 0; i < plan_count; ++i) {
+      std::shuffle(pool.begin(), pool.end(), random);
+      const std::uint16_t sender = pool[0];
+      std::vector<std::uint16_t> receivers(pool.begin() + 1, pool.end());
+      receivers.resize(uniform(1, 4));
+      const std::uint32_t count =
+          uniform(0, 1) == 0 ? uniform(1, 70) : uniform(1, MAX_TRANSFER_WORDS);
+      auto plan = card.multicast(sender, receivers, count, uniform(0, 3900));
+      if (!plan) {
+        fail(debug_string(plan.error()));
+        continue;
+      }
+      std::uint32_t start = tiles[sender].event_cycles;
+      for (const std::uint16_t tile : receivers) start = std::max(start, tiles[tile].event_cycles);
+      // Half the plans behind earlier work leave a gap of one cycle, the smallest that is accepted.
+      if (start != 0) start += uniform(0, 1) == 0 ? 1 : uniform(1, 500);
+
+      bool ok = offset_plan(plan->sender, start).has_value() &&
+                patch_sender_address(plan->sender, uniform(0, 0x3FFFF) * 4).has_value() &&
+                tiles[sender].append_scheduled_row(plan->sender).has_value();
+      for (std::size_t r = 0; r < receivers.size(); ++r) {
+        ExchangeRow& row = plan->receivers[r];
+        ok = ok && offset_plan(row, start).has_value() &&
+             patch_receiver_address(row, 0x50000 + uniform(0, 0x1FFF) * 4).has_value() &&
+             tiles[receivers[r]].append_scheduled_row(row).has_value();
+      }
+      if (!ok) {
+        fail("row rejected");
+        continue;
+      }
+      placed.push_back({sender, receivers, start, std::move(*plan)});
+    }
+
+    std::uint32_t horizon = 0;
+    for (const auto& entry : tiles) horizon = std::max(horizon, entry.second.event_cycles);
+    horizon += uniform(0, 3);
+    std::map<std::uint16_t, Words> programs;
+    for (auto& [tile, builder] : tiles) {
+      auto program = std::move(builder).finish(horizon);
+      if (!program) {
+        fail(debug_string(program.error()));
+        continue;
+      }
+      check_finished(*program, horizon, fail);
+      programs[tile] = std::move(*program);
+    }
+
+    // Joining must leave each send and XPIC word as its shifted row has it, at the same cycle.
+    for (const Placed& p : placed) {
+      const Located send = locate(programs[p.sender], is_send, p.start);
+      if (!send.found || send != locate(p.plan.sender, is_send)) fail("send moved");
+      for (std::size_t r = 0; r < p.receivers.size(); ++r) {
+        const Located xpic = locate(programs[p.receivers[r]], is_xpic, p.start);
+        if (xpic != locate(p.plan.receivers[r], is_xpic)) fail("receive moved");
+        check_receive(xpic, send, p.start, card.logical_to_physical[p.sender],
+                      card.logical_to_physical[p.receivers[r]], fail);
+      }
     }
   }
   EXPECT_EQ(failures, 0u) << first_failure;
